A screenshot taken while the program is busy, for instance while it traces a curve, is written to C: but the page does not hear of it until the program next waits for a key. Tell the page about a successful screenshot as soon as it is taken, so the user can get at the picture during long work.

ReadChar calls ShowDrive in its loop just before PageState("waiting"), and the comment there says that this is the only place where the drive is compared. The Screenshot case of TakeAction calls WriteScreenshot with image_ and drive_, reports a failure on std::cerr, and does nothing more. When the key ends a wait, the gap is invisible, because the loop comes round and ShowDrive runs at once. KeyWaiting is different: it is called once per column while a curve is traced, and key events are probably taken there too, once per frame. A screenshot taken then stays unlisted for the rest of the trace.

I want ShowDrive to run right after a successful WriteScreenshot. Calling it on every frame would also close the gap, but it would compare the whole drive again and again during work that rarely touches a file. Sending only the new file's name would need a second kind of message to the page, whereas ShowDrive already produces the full listing. The call before the wait has to stay, since files that the program writes itself still need it. Only its comment becomes false and has to be reworded.

Suppose the drive has no screenshots yet and the key is pressed halfway through a trace. Today SCREEN-001.png is written at that moment, and the page learns of it only when ReadChar next blocks. With the change, the page is told within the same TakeAction call. At the next wait, ShowDrive should find an equal listing and send nothing, provided no other file has changed; that relies on its comparison with listing_. If image_.Pixels is empty, the key still does nothing, and a failed write still prints the same message without touching the listing.

One effect to accept is that the early listing also includes any other file changed since the last wait. A test should press the screenshot key while the program polls without reading, and expect the page to be told of the new file before the next "waiting" state. It should also check that the following wait does not announce the same file again.

@@ -192,8 +192,8 @@
     // presents again and goes back to waiting.
     while (keys_.empty()) {
         Present(display);
-        // The drive is compared only here, before a wait. A screenshot taken by the last event is
-        // therefore listed on the next pass.
+        // Files the program wrote since the last wait are listed here, not while it works. A
+        // screenshot is listed when it is taken, so this finds nothing new after one.
         ShowDrive();
         PageState("waiting");
         std::array<char, NAME_SIZE> code{};
@@ -309,7 +309,14 @@
         break;
     case KeyAction::Kind::Screenshot:
         // Before the first Present there is no picture, and the key does nothing.
-        if (!image_.Pixels.empty() && !WriteScreenshot(image_, drive_)) {
+        if (image_.Pixels.empty()) {
+            break;
+        }
+        if (WriteScreenshot(image_, drive_)) {
+            // Listed at once: the key may come while a curve is traced, and the next wait, where
+            // the drive is compared otherwise, can then be a long time away.
+            ShowDrive();
+        } else {
             std::cerr << "travesi: cannot write a screenshot in " << drive_.string() << '\n';
         }
         break;
